The tests for qstring check too little of the rule that every byte behind the text stays zero. The shared tail check passes when a string has no room for its terminator, and a failure does not say which byte was wrong. Moves, appending a string's own text, insertion and appending a moved temporary are compared as text, but their tails go unchecked. Stale bytes there would surface later, when a single character is appended. Please cover those operations, including inserting across the inline limit and truncating heap text, and make a failed tail check explain itself.

The header of qstring states that every byte behind the text is kept zero, so appending a single character needs no explicit terminator. That makes the tail part of the class's working contract. If an operation leaves stale bytes there, the text still reads correctly at first, and the damage appears only at the next append of a character.

TailIsZero is the helper that guards this rule, and it has two weaknesses. It starts at length() and runs while the index is below size(), so a string whose size equals its length never enters the loop and the helper returns true. Such a string has no terminator inside its own buffer, which is the worst form of the fault the helper should find. The comment above it already says that size() counts the terminator, so a valid string always has a size greater than its length.

The second weakness is that the helper returns a plain bool. A failing EXPECT_TRUE then reports only that false was returned where true was expected. Whoever reads that has to start a debugger to learn whether the terminator itself or a byte further along was wrong, although the helper knew the index when it gave up.

The usage has gaps as well. The end of the move test looks at the text of target and at small being empty, but not at the bytes behind either. The test that appends a string's own text stops at the text comparison. The insertion test checks the tail after truncate but not after insert. The cases for appending a moved temporary compare text or the block address, and in the larger-block case both. EXPECT_STREQ stops at the first NUL, so none of these comparisons can see stale bytes further on.

Truncation shows the difference well. Take "hello world" cut at position 5, and suppose truncate wrote a NUL at index 5 and nothing else. EXPECT_STREQ against "hello" would pass, while index 6 would still hold 'w'. The present helper does catch this, but it says only false. The new one says that byte 6 of 16 is 119 and that the text length is 5. If append then relied on the zeroed tail, adding '!' would give "hello!world", so I also append that character and expect "hello!".

For the missing terminator, take a length of 20 and a size of 20. Under the present lines the loop makes no pass and the answer is true. Under the new lines the first condition, size() <= length(), holds, and the failure names both numbers. With a size of 21 that condition is false, and the loop examines the one byte at index 20.

I keep the name TailIsZero and change its return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message, so other tests that call the helper in the same way should need no change. The alternative is to put EXPECT macros inside a void helper, but then a failure would point at the helper's line and not at the calling test unless every call were wrapped in a trace. An AssertionResult keeps the failure at the place where the operation was made.

For moves I check all four strings once both moves are done, because they are all still in scope there. The emptied sources matter as much as the targets: an empty string with old characters behind index 0 would look empty and then bring them back. Appending 'x' to heap and 'y' to small, and expecting exactly those one-character texts, checks this through ordinary use. For the own-text append, the twenty characters get a tail check, and a following '!' has to land right behind them.

Insertion needs a case that leaves the inline buffer. The header puts the inline limit at 15 characters, so inserting "abcdef" in front of "0123456789" gives 16 characters and must end on the heap. Truncation gets a heap text as its counterpart, cut to "a text" at position 6. I do not assert whether the shortened text returns to the inline buffer, since the header promises nothing about that. When a moved temporary is appended, the interesting case is the one where the text "0123456789" goes in front inside the temporary's larger block. There the existing characters have to shift, so the tail is worth checking; the plain append of "cd" to "ab" gets the same check.

These expectations rest on the documented zero tail, on the inline limit and on the texts themselves, so they should hold for the class as it stands. I leave the state of the temporary after += unchecked, because the header does not promise what it contains. The existing text and address checks stay in place, so the tests become stricter without giving anything up.

@@ -12,14 +12,20 @@
 
 namespace
 {
-// Checks that every byte from the end of the text up to size() is NUL. As the tests show, size()
-// counts the terminator: 15 characters give a size of 16.
-bool TailIsZero(const qstring& s)
-{
+// Checks that every byte from the end of the text up to size() is NUL, and that there is at least
+// one such byte. As the tests show, size() counts the terminator: 15 characters give a size of 16.
+// A failure names the first wrong byte, or the sizes that leave no room for the terminator.
+testing::AssertionResult TailIsZero(const qstring& s)
+{
+    if (s.size() <= s.length())
+        return testing::AssertionFailure()
+               << "no room for the terminator: text length " << s.length() << ", size " << s.size();
     for (uint32_t i = s.length(); i < s.size(); ++i)
         if (s.c_str()[i] != '\0')
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << s.size() << " is "
+                   << static_cast<int>(s.c_str()[i]) << ", text length " << s.length();
+    return testing::AssertionSuccess();
 }
 }
 
@@ -70,6 +76,16 @@
     target = std::move(small);
     EXPECT_STREQ(target.c_str(), "short");
     EXPECT_TRUE(small.empty());
+
+    // Neither side of a move may keep stale bytes, and an emptied source can be filled again.
+    EXPECT_TRUE(TailIsZero(moved));
+    EXPECT_TRUE(TailIsZero(heap));
+    EXPECT_TRUE(TailIsZero(target));
+    EXPECT_TRUE(TailIsZero(small));
+    heap.append('x');
+    EXPECT_STREQ(heap.c_str(), "x");
+    small.append('y');
+    EXPECT_STREQ(small.c_str(), "y");
 }
 
 // Assigning from its own c_str() must still give "x".
@@ -91,6 +107,9 @@
     qstring s("0123456789");
     s.append(s.c_str());
     EXPECT_STREQ(s.c_str(), "01234567890123456789");
+    EXPECT_TRUE(TailIsZero(s));
+    s.append('!');
+    EXPECT_STREQ(s.c_str(), "01234567890123456789!");
 }
 
 TEST(qstring, InsertAndTruncate)
@@ -98,9 +117,24 @@
     qstring s("world");
     s.insert("hello ", 0);
     EXPECT_STREQ(s.c_str(), "hello world");
+    EXPECT_TRUE(TailIsZero(s));
     s.truncate(5);
     EXPECT_STREQ(s.c_str(), "hello");
     EXPECT_TRUE(TailIsZero(s));
+    s.append('!');  // would bring back the cut text if only the terminator had been written
+    EXPECT_STREQ(s.c_str(), "hello!");
+
+    // Sixteen characters no longer fit inline, so this insert has to move the text to the heap.
+    qstring grown("0123456789");
+    grown.insert("abcdef", 0);
+    EXPECT_FALSE(grown.isInline());
+    EXPECT_STREQ(grown.c_str(), "abcdef0123456789");
+    EXPECT_TRUE(TailIsZero(grown));
+
+    qstring heap("a text that lives on the heap");
+    heap.truncate(6);
+    EXPECT_STREQ(heap.c_str(), "a text");
+    EXPECT_TRUE(TailIsZero(heap));
 }
 
 // Both are fatal with exit code 255 and the message on standard error: truncate at a position
@@ -141,11 +175,13 @@
         own += std::move(temp);
         EXPECT_STREQ(own.c_str(), "0123456789abcdefghij");
         EXPECT_EQ(own.c_str(), block);
+        EXPECT_TRUE(TailIsZero(own));
     }
     {
         qstring own("ab");
         own += qstring("cd");
         EXPECT_STREQ(own.c_str(), "abcd");
+        EXPECT_TRUE(TailIsZero(own));
     }
 }
 
